The card layout test ExtentsAndMargins uses a design so large that only the down margin is above zero, so wrong left, right or up margins could pass it. Check the stored extents and margins on all four sides, for several designs on one card. Cover margins with room to spare, just above zero, exactly zero and past the limit, because the tables describe how much space each design has.

ExtentsAndMargins describes a design that reaches 50 mm left, 80 mm right, 60 mm up and 30 mm down, and its own comment says that only the down margin is left, as 53 - 30. The layout's header gives the bases 43, 78, 33 and 53 for left, right, up and down, and a margin is what the extent leaves of its base, at least 0. On three sides that design already exceeds the base, so the expected margin there is 0 for any base up to that reach.

The consequence is easy to see with numbers. If the left base were 33 instead of 43, a reach of 50 would still give 0 and the mistake would go unnoticed. With a reach of 10 mm to the left, the correct margin is 33, while the wrong base would give 23. The same holds for right and up: reaches of 20 and 15 must leave 58 and 18. The header also places the extents and margins of design i at an offset of 8i, so a card with several different designs pins that step as well.

I leave the existing test as it is and put a separate one in front of it. The existing stream ends with a stitch to (801, -299), so it also shows that 80.1 mm is stored as 80, and I do not want to lose that. For the new designs I want reaches of whole millimetres, so that the expected margins are plain subtractions. A small builder next to the other design helpers, Reaching, moves to the upper left corner, then to the lower right one, and ends with a single stitch of (-1, 1), which turns back inside. That stitch enlarges no extent. Building on MoveTo keeps each step within the signed byte range of a record.

Four designs go on one card. The first leaves room on every side, with margins 33, 58, 18 and 28. The second stops one millimetre short of each base and must leave 1 everywhere. The third meets the bases exactly and must leave 0. The fourth passes each base by one millimetre and must also leave 0, which catches a negative difference stored as a large 16-bit word. It also covers the down side past its limit, which the 30 mm reach of the existing design does not touch.

The expectations read the raw words at 1178 and 1852 plus 8 bytes per design and 2 per side, because these positions are what the card promises. The image is asserted to be non-empty first, since J9kCard returns an empty image when the layout refuses the list, and a refusal should not show up as a row of wrong zeros. The trace carries the design index and each failure prints the side, so a wrong base and a wrong step are easy to tell apart. Nothing in the layout itself has to change, because the expected values follow from the bases and positions its header documents.

@@ -35,6 +35,18 @@
     s->insert(s->end(), {0x80, 0x02, uint8_t(int8_t(dx)), uint8_t(int8_t(dy))});
     *cx += dx, *cy += dy;
   }
+}
+
+// A one-colour design that reaches these whole millimetres left, right, up and down of its start.
+// Its only stitch turns back inside, so it enlarges no extent.
+SewDesign Reaching(const uint32_t (&mm)[4]) {
+  SewDesign d;
+  d.codes = {1};
+  int x = 0, y = 0;
+  MoveTo(&d.stream, &x, &y, -10 * int(mm[0]), 10 * int(mm[2]));
+  MoveTo(&d.stream, &x, &y, 10 * int(mm[1]), -10 * int(mm[3]));
+  d.stream.insert(d.stream.end(), {0xFF, 0x01, 0x80, 0x10});
+  return d;
 }
 
 // Design i gets i % 12 + 1 colours, so 12 designs cover every colour count once and 48 designs
@@ -137,6 +149,30 @@
   EXPECT_EQ(Slice(second, 24, 54), Bytes(54, 0));
 }
 
+// A margin is what the extent leaves of 43, 78, 33 and 53 mm (left, right, up, down), at least 0.
+// Each design's four words follow those of the design before it.
+TEST(Janome9000Layout, MarginsOnEverySideOfSeveralDesigns) {
+  const struct {
+    uint32_t extents[4], margins[4];
+  } cases[] = {
+      {{10, 20, 15, 25}, {33, 58, 18, 28}},
+      {{42, 77, 32, 52}, {1, 1, 1, 1}},
+      {{43, 78, 33, 53}, {0, 0, 0, 0}},
+      {{44, 79, 34, 54}, {0, 0, 0, 0}},
+  };
+  std::vector<SewDesign> designs;
+  for (const auto& c : cases) designs.push_back(Reaching(c.extents));
+  const Bytes image = J9kCard(designs);
+  ASSERT_FALSE(image.empty());
+  for (size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(U16(image, 1178 + 8 * i + 2 * k), cases[i].extents[k]) << k;
+      EXPECT_EQ(U16(image, 1852 + 8 * i + 2 * k), cases[i].margins[k]) << k;
+    }
+  }
+}
+
 // Left 50 mm, right 80 mm, up 60 mm, down 30 mm: only the down margin is left (53 - 30).
 TEST(Janome9000Layout, ExtentsAndMargins) {
   // The stream reaches (-500, 600) in 6 records and then (800, -300) in 13 records, because x
